The header tests check that a failed read leaves the id at 0, but a new header record already has id 0, so that check would pass even if a failure never touched the record. The malformed-block cases should also run on a record that already holds a header. Consecutive reads into one record should show that nothing of the previous header remains.

The loop over the malformed cases calls Read(c.bytes), compares r.code with c.code and then expects r.header.id to be 0. Read takes only the bytes and returns its result by value, so the header inside is probably newly made for each call. EntryFields initialises id to 0. The last expectation therefore cannot distinguish a reader that clears the record from one that returns early and leaves it alone. ReadEntryHeader promises more than that: it resets *header first, and it leaves id at 0 on failure.

The simplest way to give the check some force is to start from a record whose id is not 0. In the loop I read plain.Build() first and assert that the id is kArjHeaderId. I then read c.bytes into that same record and expect the same code as before and an id of 0. I build this good header from plain again instead of depending on another local. I also keep the existing read into a new record, because both starting states are valid uses. Changing Read itself to begin with a filled record would affect its other callers and hide the first state, so I leave it alone.

Take an input with no bytes at all, which must give kReaderBadHeader. Under the present loop, id is 0 before the call and 0 after it, whether the reader resets the record or leaves it alone. Under the new lines, id is 0xEA60 before the second call, so a reader that returned without resetting would leave 0xEA60 there and the expectation would fail.

Successful reads have the same blind spot, and there the stale data would be less obvious. A header without a 24-byte extension should have zero version words, file_time and value, and a name given through SetName must not hide the next stored name. A separate test puts two headers and the end marker behind each other in one source and reads them with one Crc32 and one EntryHeader. The first header carries Qel1(1, 2, 3, 4, 5, 6) and a comment, and is then renamed to "c:\\first". The second has neither an extension nor a comment, so I expect "file.bin", an empty comment and zeros, where a missing reset could show "c:\\first" or the value 6. The end marker must then give kEndMarkerId and an empty name. Because the headers are adjacent, each read also has to stop exactly where the next header begins.

The marker is the last thing in the data, so that read passes EndMarker::kMayEndData; the default mode would treat the 4 bytes as a short read. After a failure I check only the code and the id, because the interface states no more than that about a record whose read failed partway. The opening comment says that id is expected to "stay" 0, which no longer fits a record that starts with another id, so its wording changes too. No reader code has to change, since these expectations follow from what ReadEntryHeader already documents.

@@ -3,8 +3,8 @@
  * it from a MemorySource through the local Read helper, then checks the returned code, the decoded
  * EntryHeader fields and where the source was left. The cases cover a shipped package's headers,
  * name conversion, first-header sizes, malformed blocks, the end marker, the header CRC, extension
- * chains, read and allocation failures, and SetName and CopyTo. After every failed read, header.id
- * is expected to stay 0.
+ * chains, read and allocation failures, reads into a used header, and SetName and CopyTo. After
+ * every failed read, header.id is expected to be 0, whatever it was before.
  */
 #include "archive/entry_header.h"
 
@@ -206,6 +206,13 @@
     ReadResult r = Read(c.bytes);
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.header.id, 0) << c.what;
+    // A new header has id 0 anyway, so read the same bytes into one that already holds a record.
+    ReadResult used = Read(plain.Build());
+    ASSERT_EQ(used.header.id, kArjHeaderId) << c.what;
+    MemorySource source(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    Crc32 crc;
+    EXPECT_EQ(ReadEntryHeader(source, crc, &used.header), c.code) << c.what;
+    EXPECT_EQ(used.header.id, 0) << c.what;
   }
 }
 
@@ -347,6 +354,36 @@
   EXPECT_EQ(r.header.id, 0);
 }
 
+// Two headers and the end marker, read in turn with one source, one CRC and
+// one record: nothing of an earlier header may remain in the record.
+TEST(EntryHeader, ReadingIntoAUsedHeaderKeepsNothingOfTheOldOne) {
+  TestHeader first;
+  first.comment = "first";
+  first.extensions = {Qel1(1, 2, 3, 4, 5, 6)};
+  const TestHeader second;  // no comment, no extension
+  Bytes bytes = first.Build();
+  test::Append(&bytes, second.Build());
+  test::Append(&bytes, test::EndMarker());
+
+  MemorySource source(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Crc32 crc;
+  EntryHeader header;
+  ASSERT_EQ(ReadEntryHeader(source, crc, &header), 0u);
+  ASSERT_EQ(header.value, 6u);
+  ASSERT_TRUE(header.SetName("c:\\first"));
+
+  ASSERT_EQ(ReadEntryHeader(source, crc, &header), 0u);
+  EXPECT_STREQ(header.name(), "file.bin");
+  EXPECT_STREQ(header.comment(), "");
+  for (uint16_t word : header.version) EXPECT_EQ(word, 0);
+  EXPECT_EQ(header.file_time, 0u);
+  EXPECT_EQ(header.value, 0u);
+
+  ASSERT_EQ(ReadEntryHeader(source, crc, &header, EndMarker::kMayEndData), 0u);
+  EXPECT_EQ(header.id, kEndMarkerId);
+  EXPECT_STREQ(header.name(), "");
+}
+
 TEST(EntryHeader, SetNameReplacesTheNameAndCopiesKeepEverything) {
   TestHeader h;
   h.name = "Dir/Name.TXT";
